The table-driven test of waitForAny runs each case with the same 200 ms timeout, and the test that sets an event from another thread waits only without a limit. So the table does not show that a zero timeout answers at once, whether or not a source is ready, or that a wait without a limit picks the right index when sources are already set. A limited wait cut short by another thread is not checked either. Please cover these combinations, since a caller may poll, wait for a while or wait indefinitely. Keep the present checks.

waitForAny takes an optional timeout, so a caller has three ways to wait: poll with zero, wait for a limited time, or pass nothing and wait without a limit. The table test reaches only the second, because the call in its loop has milliseconds(200) written into it. Whatever a row says about present and set events, it cannot say anything about the timeout. The threaded test has the opposite restriction: it passes no timeout at all, so it never sees a limited wait that ends early because an event is set.

These are worth separating because the platform code underneath probably treats them differently. A missing timeout has to become some infinite value, a zero has to stay a poll, and a positive duration has to be converted. A slip in one of those conversions can leave the others working. For instance, if zero were mistaken for "no limit", every row with a 200 ms timeout would still pass.

The natural place for the ready and not-ready combinations is the existing table, so I give Case a timeout member. A default of milliseconds(200) keeps the existing rows as they are, and they go on asking exactly what they ask today. The type is std::optional<milliseconds>, which matches the parameter of waitForAny, so the loop can hand it straight through. Separate tests for polling and for unlimited waits would have to repeat the setup of events and sources and the check that readiness survives the wait.

The timing check has to change with it. At present a row that expects no index must take at least 150 ms, which is right for a 200 ms timeout and wrong for a poll. Take two present sources, neither set, with a zero timeout. The answer should be nullopt almost immediately, so the present EXPECT_GE against 150 ms would fail on correct behaviour. With the new condition, a row must answer at once if it expects an index or if its timeout is zero, and this row is then held to EXPECT_LT against 150 ms. The rows that use the default and expect nullopt still have to take at least 150 ms.

A second example is three present sources with events 1 and 2 set and no timeout. The table has no way to express that today, since the call always passes 200 ms. With the new member the row passes std::nullopt, expects index 1, and must finish in under 150 ms. I also want an unlimited row with an absent first entry, an idle second one and a set third one, expecting 2. That pins down that the answer is an index into the caller's list, not into a list from which kNoWaitable entries have been removed.

One combination must stay out of the table: no timeout together with an expected nullopt. Such a wait has nothing to end it, so the test would hang instead of failing. The comment on the new member says so, because the type allows it and a later reader could easily add such a row. For polling I take three rows: none ready, one ready at index 1, and an empty list. The empty list is useful because a platform wait call may need special handling when it is given no sources.

For the threaded case, I run the same body twice, once with no timeout and once with milliseconds(10000). The setter sleeps for 50 ms and then sets wake, so a correct limited wait returns index 1 long before its limit. Checking only the index would not be enough, because an implementation that sleeps through the whole limit and then looks at the sources would also answer 1. So I measure the time and require less than 5000 ms. That bound sits far above the 50 ms delay and far below the limit, which should leave room for a slow build machine.

Each pass needs its own idle and wake, since a WakeEvent stays set until it is reset and a leftover set would make the second wait return without ever blocking. Declaring both events inside the loop takes care of that. The setter is still joined before the checks and before the events go out of scope. The comment that only wake can end the wait would no longer be true once a limit exists, so it has to say instead that an answer of 1 can come only from wake.

There is a limit to what the polling rows prove. waitForAny also returns nullopt when the wait itself fails, so a quick nullopt does not by itself tell a clean poll from a failed one. The polling row that expects index 1 helps here, because a poll that always failed could not return it. No production code has to change for any of this, and the header already promises the behaviour being checked.

@@ -1,5 +1,6 @@
-// Waiting for any of several sources: the timeout, which source wins when several are ready,
-// absent entries, and a wake-up set from another thread.
+// Waiting for any of several sources: the timeout (limited, zero or none), which source wins when
+// several are ready, absent entries, and a wake-up set from another thread, with and without a
+// timeout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,8 @@
         std::vector<bool> present;  // false: the entry is kNoWaitable
         std::vector<bool> set;
         std::optional<std::size_t> expected;
+        // nullopt: no limit. Only for a case that expects an index, as nothing else ends the wait.
+        std::optional<milliseconds> timeout = milliseconds(200);
     };
     const Case cases[] = {
         {"none ready", {true, true, true}, {false, false, false}, std::nullopt},
@@ -34,6 +37,11 @@
         {"absent entries are skipped", {false, true, false}, {false, true, false}, 1},
         {"only absent entries", {false, false}, {false, false}, std::nullopt},
         {"nothing to wait on", {}, {}, std::nullopt},
+        {"zero timeout, none ready", {true, true}, {false, false}, std::nullopt, milliseconds(0)},
+        {"zero timeout, one ready", {true, true}, {false, true}, 1, milliseconds(0)},
+        {"zero timeout, nothing to wait on", {}, {}, std::nullopt, milliseconds(0)},
+        {"no timeout, several ready", {true, true, true}, {false, true, true}, 1, std::nullopt},
+        {"no timeout, absent entry first", {false, true, true}, {false, false, true}, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +55,14 @@
             sources.push_back(c.present[i] ? events.back()->waitable() : kNoWaitable);
         }
         const auto start = std::chrono::steady_clock::now();
-        // With a 200 ms timeout, the 150 ms bound below leaves 50 ms of slack either way; for
-        // example, with sources 1 and 2 set the answer is 1.
-        EXPECT_EQ(waitForAny(sources, milliseconds(200)), c.expected);
+        // The 150 ms bound below tells an answer at once from a wait that lasts the default 200 ms,
+        // with 50 ms of slack; for example, with sources 1 and 2 set the answer is 1.
+        EXPECT_EQ(waitForAny(sources, c.timeout), c.expected);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (c.expected) EXPECT_LT(took, milliseconds(150));  // a ready source answers at once
-        else EXPECT_GE(took, milliseconds(150));             // else the whole timeout passes
+        // A ready source answers at once, and a zero timeout never blocks.
+        const bool atOnce = c.expected || c.timeout == milliseconds(0);
+        if (atOnce) EXPECT_LT(took, milliseconds(150));
+        else EXPECT_GE(took, milliseconds(150));  // else the whole timeout passes
         // Waiting does not use up readiness: set events stay ready afterwards, and an absent entry
         // is never ready.
         for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(isReady(sources[i]), c.present[i] && c.set[i]);
@@ -69,16 +79,25 @@
 }
 
 TEST(WaitForAny, AnEventSetFromAnotherThreadWakesABlockedWait) {
-    WakeEvent idle, wake;
-    std::thread setter([&] {
-        // The delay gives the main thread time to be blocked in the wait before the event is set.
-        std::this_thread::sleep_for(milliseconds(50));
-        wake.set();
-    });
-    // idle is never set, so only wake can end this wait.
-    const auto ready = waitForAny(std::array{idle.waitable(), wake.waitable()});  // no timeout
-    setter.join();
-    EXPECT_EQ(ready, 1u);
+    const std::optional<milliseconds> timeouts[] = {std::nullopt, milliseconds(10000)};
+    for (const auto& timeout : timeouts) {
+        SCOPED_TRACE(timeout ? "10 s timeout" : "no timeout");
+        // Fresh events each time: an event left set would end the next wait before it blocks.
+        WakeEvent idle, wake;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread setter([&] {
+            // The delay gives the main thread time to be blocked in the wait before the event is set.
+            std::this_thread::sleep_for(milliseconds(50));
+            wake.set();
+        });
+        // idle is never set, so an answer of 1 can only come from wake.
+        const auto ready = waitForAny(std::array{idle.waitable(), wake.waitable()}, timeout);
+        const auto took = std::chrono::steady_clock::now() - start;
+        setter.join();
+        EXPECT_EQ(ready, 1u);
+        // The event ends the wait, not the timeout.
+        EXPECT_LT(took, milliseconds(5000));
+    }
 }
 
 }  // namespace
